In the test picture class, the code that reads a PPM, draws the boxes, looks up a pixel, crops, pads and reduces a picture to its ink works out for itself where a pixel lies in the byte buffer. The same arithmetic is written out many times with slightly different casts, and so are the white background and the three-channel read. A slip in one copy would quietly skew the text comparisons that the window tests rely on. Please have these operations share one statement of the layout, with the same results as today for every picture.

The pixel buffer has a simple layout: rows follow each other from the top without padding, and each pixel takes three bytes. The code that uses this layout does not state it in one place. `ReadPpm`, `Boxes`, `At`, `Crop` and `Padded` each write the formula out again, some with a `size_t` cast and some with `ptrdiff_t`, and with the factor 3 sometimes after a bracket and sometimes at the end of a plain product. A reader has to check each variant to see that they all mean the same thing.

Three other fragments are repeated as well. `Boxes` and `Padded` both fill a buffer of width times height times 3 bytes with 255 to get a white picture. `Ink` builds a colour from `rgb_[i]`, `rgb_[i + 1]` and `rgb_[i + 2]` in both of its loops, while `At` does the same with bounds-checked reads. The three-byte fill that paints a pixel black or white also stands in both `Boxes` and `Ink`.

This matters because the class is a measuring instrument. The window tests crop screenshots to labels and buttons and compare their ink with a reference rendering. If one copy of the formula used the wrong width, the result would probably be a sheared picture and a wrong mismatch value, not a crash. `Padded` is the easiest place to make that mistake, since it handles two widths in a single statement: its own and that of the padded picture.

I want one function, `PixelOffset`, that takes the width of the picture, x and y, and returns the position of the pixel's first byte. Making the width an explicit parameter suits `Padded`, where the source offset takes `width_` and the target offset takes `padded.width_`. A private member function would read a little shorter, but it would have to be declared in the header, and the layout is a detail that no caller needs. Helpers beside `IsInk` in the unnamed namespace are enough.

The same function also gives the size of a whole picture. The offset of column 0 in the row just past the last one is height times width times 3, which is exactly the byte count. `ReadPpm` can size its buffer that way, and a small `WhiteBytes` can build the white background for `Boxes` and `Padded`. I prefer this to a separate size function, because the size and the offsets then cannot disagree. The comment on `PixelOffset` has to mention this use, since it is not obvious at the call.

`Crop` becomes simpler too. Today it computes an iterator to the left end of the row and then adds the width of the part times 3. With the helper it can copy from the offset of `left` to the offset of `right` in the same row. Take a picture 30 wide, with `left` 10, `right` 20 and y equal to 2. The present lines start at (2 * 30 + 10) * 3 = 210 and add 10 * 3, so they copy bytes 210 up to 240. The new lines ask for the offsets of columns 10 and 20, which are 210 and 240 again.

For `Padded`, take a picture 4 wide that is widened to 6, and its row 1. The present code reads 12 bytes from 1 * 4 * 3 = 12 and writes them at 1 * 6 * 3 = 18. `PixelOffset(4, 0, 1)` is 12 and `PixelOffset(6, 0, 1)` is 18, so the row lands in the same place, and the two white pixels at its right end are still there from `WhiteBytes`.

`At` needs the most care, because its behaviour at the edges is documented. Its bounds check covers the buffer and not the row, so in a picture 30 wide and at least two rows high, x equal to 30 in row 0 gives offset 90, the first pixel of row 1. That stays so. For x equal to -1 in row 0 the present unsigned arithmetic wraps to a huge index, and `rgb_.at` throws. The new signed arithmetic gives -3, and converting that to `size_t` yields the same huge index, so the exception stays. `PixelAt` therefore has to keep using `at` and not the plain subscript.

That means the two loops in `Ink` gain a bounds check they do not have today. It cannot fire there as long as the buffer holds whole pixels, and every size computed in these places is a multiple of three. The cost is a few comparisons per pixel in test code, which I accept for having a single read function. The threshold logic is left alone: black ink on a background with luminance 600 still gives 300, and a picture of one colour still comes out all white.

The switch from `size_t` to `ptrdiff_t` in the size calculation deserves a thought. The product of two `int` values fits in 64 bits, and the factor 3 could only overflow the signed type for dimensions close to the limit of `int` in both directions. Such a picture cannot be allocated under either type, so I see no need for an extra check. Iterator arithmetic wants the signed type anyway, which is why the offset returns it, and its result is cast explicitly only where a size or an index is needed.

I leave the 3 in the luminance bounds as it is, for example in `3 * 128` and `3 * 255`. There it counts the channels in a sum of brightness and says nothing about where bytes lie. Calling it `kBytesPerPixel` would mix two meanings that merely share a value.

No caller should notice any of this, since the signatures and results stay the same. The existing window tests exercise `Crop`, `Boxes` and the ink comparison. A test aimed at the layout itself should use a small picture that is not square, so that a swapped width and height shows up. It could crop an area from the middle, pad it to a larger width, and check single pixels in the second row of each result through `At`.

@@ -27,6 +27,30 @@
 // Ink is anything below 384, so a mid grey of 127 per channel (381) counts and one of 128 does
 // not.
 bool IsInk(const Color& color) { return Luminance(color) < 3 * 128; }
+
+// One byte each for red, green and blue.
+constexpr int kBytesPerPixel = 3;
+
+// Where the pixel at x, y starts in the bytes of a picture `width` wide. For column 0 of the row
+// just past the last one, this is the size of the whole picture.
+constexpr ptrdiff_t PixelOffset(int width, int x, int y) {
+  return (static_cast<ptrdiff_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// The bytes of an all-white picture.
+std::vector<uint8_t> WhiteBytes(int width, int height) {
+  return std::vector<uint8_t>(static_cast<size_t>(PixelOffset(width, 0, height)), 255);
+}
+
+// The pixel whose first byte is at `offset`. Throws std::out_of_range outside the bytes.
+Color PixelAt(const std::vector<uint8_t>& rgb, size_t offset) {
+  return {rgb.at(offset), rgb.at(offset + 1), rgb.at(offset + 2)};
+}
+
+// Gives all channels of the pixel at `offset` the same value: 0 is black, 255 white.
+void SetGrey(std::vector<uint8_t>& rgb, ptrdiff_t offset, uint8_t value) {
+  std::fill_n(rgb.begin() + offset, kBytesPerPixel, value);
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
     ADD_FAILURE() << file << " is no 8-bit binary PPM";
     return {};
   }
-  image.rgb_.resize(static_cast<size_t>(image.width_) * image.height_ * 3);
+  image.rgb_.resize(static_cast<size_t>(PixelOffset(image.width_, 0, image.height_)));
   in.read(reinterpret_cast<char*>(image.rgb_.data()),
           static_cast<std::streamsize>(image.rgb_.size()));
   if (!in) {
@@ -60,7 +84,7 @@
   Image boxes;
   boxes.width_ = width;
   boxes.height_ = height;
-  boxes.rgb_.assign(static_cast<size_t>(width) * height * 3, 255);
+  boxes.rgb_ = WhiteBytes(width, height);
   const int step = width / std::max(count, 1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < step * count; ++x) {
@@ -68,7 +92,7 @@
       // One pixel apart, as a font leaves between letters.
       if (inBox == step - 1) continue;
       if (y == 0 || y == height - 1 || inBox == 0 || inBox == step - 2) {
-        std::fill_n(boxes.rgb_.begin() + (static_cast<ptrdiff_t>(y) * width + x) * 3, 3, 0);
+        SetGrey(boxes.rgb_, PixelOffset(width, x, y), 0);
       }
     }
   }
@@ -84,8 +108,7 @@
 // The bounds check covers the whole buffer, not the row: an x equal to the width reads the first
 // pixel of the next row, so callers must keep x in range themselves.
 Color Image::At(int x, int y) const {
-  const size_t at = (static_cast<size_t>(y) * width_ + x) * 3;
-  return {rgb_.at(at), rgb_.at(at + 1), rgb_.at(at + 2)};
+  return PixelAt(rgb_, static_cast<size_t>(PixelOffset(width_, x, y)));
 }
 
 // Parts of the area outside the picture are cut off: left -5 with width 20 gives columns 0 to 14.
@@ -100,8 +123,8 @@
   part.width_ = right - left;
   part.height_ = bottom - top;
   for (int y = top; y < bottom; ++y) {
-    const auto row = rgb_.begin() + (static_cast<ptrdiff_t>(y) * width_ + left) * 3;
-    part.rgb_.insert(part.rgb_.end(), row, row + static_cast<ptrdiff_t>(part.width_) * 3);
+    part.rgb_.insert(part.rgb_.end(), rgb_.begin() + PixelOffset(width_, left, y),
+                     rgb_.begin() + PixelOffset(width_, right, y));
   }
   return part;
 }
@@ -112,10 +135,10 @@
   Image padded;
   padded.width_ = std::max(width, width_);
   padded.height_ = std::max(height, height_);
-  padded.rgb_.assign(static_cast<size_t>(padded.width_) * padded.height_ * 3, 255);
+  padded.rgb_ = WhiteBytes(padded.width_, padded.height_);
   for (int y = 0; y < height_; ++y) {
-    std::copy_n(rgb_.begin() + static_cast<ptrdiff_t>(y) * width_ * 3, width_ * 3,
-                padded.rgb_.begin() + static_cast<ptrdiff_t>(y) * padded.width_ * 3);
+    std::copy_n(rgb_.begin() + PixelOffset(width_, 0, y), width_ * kBytesPerPixel,
+                padded.rgb_.begin() + PixelOffset(padded.width_, 0, y));
   }
   return padded;
 }
@@ -134,8 +157,8 @@
   // that the edges a renderer blends in count alike on any background.
   int lightest = 0;
   int darkest = 3 * 255;
-  for (size_t i = 0; i < rgb_.size(); i += 3) {
-    const int luminance = Luminance({rgb_[i], rgb_[i + 1], rgb_[i + 2]});
+  for (size_t i = 0; i < rgb_.size(); i += kBytesPerPixel) {
+    const int luminance = Luminance(PixelAt(rgb_, i));
     lightest = std::max(lightest, luminance);
     darkest = std::min(darkest, luminance);
   }
@@ -143,9 +166,9 @@
   // that colour, nothing is below it, and the result is all white.
   const int threshold = (lightest + darkest) / 2;
   Image ink = *this;
-  for (size_t i = 0; i < rgb_.size(); i += 3) {
-    const uint8_t value = Luminance({rgb_[i], rgb_[i + 1], rgb_[i + 2]}) < threshold ? 0 : 255;
-    std::fill_n(ink.rgb_.begin() + static_cast<ptrdiff_t>(i), 3, value);
+  for (size_t i = 0; i < rgb_.size(); i += kBytesPerPixel) {
+    const uint8_t value = Luminance(PixelAt(rgb_, i)) < threshold ? 0 : 255;
+    SetGrey(ink.rgb_, static_cast<ptrdiff_t>(i), value);
   }
   return ink;
 }
